No test reads back a record that the flight recorder wrote. The replay test is fed by a recording put together by hand, and the dialog test stops at the recorder's name, although its own name promises the default sensors too. A recorder that stored a wrong altitude, or a finished file that the replay could not open, would go unnoticed. The tests should show that a source's altitude reaches the recording, both for a name chosen directly and for one confirmed in the dialog, and that a finished recording replays with that altitude. The existing checks should stay.

The file's opening comment states the situation plainly: a recorder is created from a chosen name, and then a hand-made recording is loaded as a configured sensor. The two halves of the feature therefore meet only in the folder they share. The bytes that go into the replay come from `recordingbytes::appendRecord` and are written to `Logs/replay.dat` by the test itself, so the replay never sees anything the recorder produced.

The dialog test has the same gap from the other side. It is called `ConfirmingTheNameChoosesTheRecordingAndTheDefaultSensors`, and it gives sensor 1 an altitude of 321 before calling `factory.Create()`. After that it compares only `recorder->getName()`. The altitude has no influence on that check, so the part about the default sensors is not tested at this point.

The cause is a detail of `ScriptedSensor`: its `updatedMs` is 0 unless a test sets it, and `lastTimeUpdated` returns it. `LogFileForwarder` writes a type when its value changed since it was last written, and it keeps the sensor's `lastTimeUpdated` for that comparison. A stamp of 0 probably looks like a sensor that has never delivered anything. Setting a record without a stamp is therefore not enough to get it recorded.

Take the dialog test as an example. Under the present lines the source holds `Altitude_Data(321, 7)` with `updatedMs` at 0, so the recorder most likely writes no record, and the test passes regardless. With `updatedMs` set to 5000, the first pass that the recorder's constructor makes has a new value to write. The finished file should then hold exactly one altitude, 321, and the test can say so.

To check that, I need to read records from a finished file. `recordingbytes` has helpers for building a recording and for reading its index, but none that walks the records. I add `recordedAltitudes` in this file, based on the layout that `appendRecord` uses: time stamp, type and body length as four bytes each, followed by the body. It starts behind the header and stops at the index, whose offset the header stores at byte 4.

The arithmetic for one altitude is easy to follow. The header has three numbers and 25 types, which makes 112 bytes. The record adds 12 bytes in front and a 12-byte body, so the index should begin at 136. The loop reads one record at 112, moves to 136 and ends there, because another 12 bytes would pass the index. The result is a vector with one value.

The helper also has to behave on a damaged file, because that is when its answer matters most. The end is limited to the file's size, so a wild index offset cannot make `substr` throw. An unreadable file gives an empty string and hence an empty vector, which fails the comparison. A record of another type, or a body that `Altitude_Data::deserialize` refuses, fails an expectation of its own instead of being skipped silently.

I considered comparing the recorder's whole file with bytes built by hand. That would also fix the record's time stamp, which the recorder chooses, and the exact shape of the index. Both belong to tests of the recorder itself, and here they would only make the factory tests brittle. Type, body and number of records are what the choice of the default sensors determines, so I check those.

The second new check closes the loop in a test of its own, `ReplaysWhatTheRecorderWrote`. It records 1234 under the name "round trip", deletes the recorder so that the index is appended, and loads `round_trip.dat` as a sensor. This differs from the hand-made case in more than its origin. The hand-made bytes carry no index, so `LogFileSensor` has to make one when it opens the file, whereas the recorder's file brings its own. For that reason I keep both cases.

The round trip must not pass by accident. A default-constructed `Altitude_Data` holds 400, so 1234 cannot be an untouched default. The source cannot supply the value either, because the hub is unloaded before the replay is configured, and the source that the next load builds has no record. The default altitude sensor is then the replay in S2, so 1234 can only come from the file.

The same test hands the source to the recorder once more before closing the file, without changing its value. The recorder promises one record per changed value, and the hub may well pass on a sensor whose altitude has not moved. The expected content therefore stays at a single 1234. I do not test a second, changed value, because that would also depend on the forward period and on the clock, which stands still here.

The new test needs the same hub, the same two factories and the same one-source settings as the existing factory test. Copying about a dozen lines of set-up would be the wrong answer, so `RecordingFactoriesTest` becomes a real fixture instead of an alias of `ScreenHubTest`. `RecordingDialogTest` already builds its hub in the constructor, and I follow that pattern. The factory indices, 0 for the source and 1 for the replay, are now explained where the factories are registered.

Loading a replay also becomes a fixture function, `loadReplay`, taking the file name and the warning level. Its order of steps matters and stays as it is today: unload first, then change the settings, then load. The existing test calls it with `replay.dat` and `MAYBE_WRONG`, which produces the same settings as before, and its `ASSERT_NE` on the result remains. That test keeps a local reference called `hub`, so the statements after it need no change.

Two smaller things follow. The opening comment has to say that the recorder's output is now read and replayed, since its present wording would be wrong. The file also starts to use `std::min`, `std::string` and `std::vector` in its own helper, so it includes their headers directly. In the dialog test the recorder has to be deleted before its file is read, because only its destructor appends the index that marks where the records end.

@@ -1,8 +1,9 @@
 /*
  * Checks how flight recordings are named, listed, made and replayed through the sensor hub. The
- * name tests call the helper functions directly. The factory test drives both factories on one
- * hub: a recorder is created from a chosen name, then a hand-made recording is loaded as a
- * configured sensor and steered by the hub's playback controls. The dialog tests run the modal
+ * name tests call the helper functions directly. The factory tests drive both factories on one
+ * hub: a recorder is created from a chosen name, and the altitude it wrote is read from its file
+ * and replayed. A hand-made recording is also loaded as a configured sensor and steered by the
+ * hub's playback controls. The dialog tests run the modal
  * name dialog on a null-driver device, where queued events stand in for the user and are built
  * only when the dialog takes them, so they can look up elements that do not exist yet when queued.
  */
@@ -19,11 +20,67 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-using RecordingFactoriesTest = ScreenHubTest;
+// The altitudes of a finished recording in file order; a record of another type fails the test.
+std::vector<double> recordedAltitudes(const std::string& path) {
+  const std::string bytes = TempDir::read(path);
+  // The records lie between the header and the index, whose offset the header holds.
+  const size_t end = std::min<size_t>(recordingbytes::u32At(bytes, 4), bytes.size());
+  std::vector<double> altitudes;
+  for (size_t at = recordingbytes::header().size(); at + 12 <= end;) {
+    // Time stamp, type and body length take four bytes each; the body follows.
+    EXPECT_EQ(static_cast<uint32_t>(ISensorData::ALTITUDE), recordingbytes::u32At(bytes, at + 4));
+    const std::string body = bytes.substr(at + 12, recordingbytes::u32At(bytes, at + 8));
+    Altitude_Data altitude;
+    EXPECT_TRUE(altitude.deserialize(body.data(), static_cast<int>(body.size())));
+    altitudes.push_back(altitude.altitude);
+    at += 12 + body.size();
+  }
+  return altitudes;
+}
+
+// Both factories on one hub, which starts with one scripted source of the altitude, S1.
+class RecordingFactoriesTest : public ScreenHubTest {
+ protected:
+  RecordingFactoriesTest() {
+    makeHub();
+    // Factories count from 0 in the order they are added: Source is 0, the replay factory 1.
+    addFactory("Source", {ISensorData::ALTITUDE});
+    replayFactory = new LogFileSensorFactory(&context, hub->driverServices(), nullptr, nullptr);
+    hub->addSensorFactory(replayFactory);
+    recorderFactory = new LogFileForwarderFactory(&context, hub.get(), nullptr);
+    hub->getForwarders().addSensorForwarderFactory(recorderFactory);
+    // The count includes the null sensor, so 2 leaves room for one real sensor, S1.
+    config.set("", "SensorCount", "2");
+    configureSensor(1, 0);
+    config.set("", "D5", "1");
+    hub->loadSensorSettingsFromIni(&config, false);
+  }
+
+  // Loads the sensors anew with the recording as S2, the default of the altitude.
+  LogFileSensor* loadReplay(const std::string& fileName, const std::string& level) {
+    // The sensors of the first set-up go before the settings change, so that the load builds them
+    // anew.
+    hub->unload();
+    config.set("", "SensorCount", "3");
+    configureSensor(2, 1);
+    config.set("S2", "fileName", fileName);
+    config.set("S2", "level", level);
+    config.set("", "D5", "2");
+    hub->loadSensorSettingsFromIni(&config, false);
+    return dynamic_cast<LogFileSensor*>(hub->getSensorInterface(2));
+  }
+
+  // Both belong to the hub.
+  LogFileSensorFactory* replayFactory = nullptr;
+  LogFileForwarderFactory* recorderFactory = nullptr;
+};
 
 TEST(RecordingNamesTest, TypedNamesBecomeSafeFileNames) {
   EXPECT_EQ("my_flight_1", safeRecordingName(L"my flight#1"));
@@ -65,21 +122,11 @@
 }
 
 TEST_F(RecordingFactoriesTest, RecordsTheDefaultSensorsOfTheSetUpAndReplaysThemAsAConfiguredSensor) {
-  SensorManager& hub = makeHub();
-  addFactory("Source", {ISensorData::ALTITUDE});
-  auto* replayFactory = new LogFileSensorFactory(&context, hub.driverServices(), nullptr, nullptr);
-  hub.addSensorFactory(replayFactory);
-  auto* recorderFactory = new LogFileForwarderFactory(&context, &hub, nullptr);
-  hub.getForwarders().addSensorForwarderFactory(recorderFactory);
+  SensorManager& hub = *this->hub;
   EXPECT_EQ("Flight Recording", recorderFactory->getName());
   EXPECT_EQ("LogFile", replayFactory->getName());
   EXPECT_FALSE(replayFactory->setup(&config, "S2"));  // no settings form without the application's style
 
-  // The count includes the null sensor, so 2 leaves room for one real sensor, S1.
-  config.set("", "SensorCount", "2");
-  configureSensor(1, 0);
-  config.set("", "D5", "1");
-  hub.loadSensorSettingsFromIni(&config, false);
   ScriptedSensor* source = sensor(1);
   source->set(new Altitude_Data(1234, 1));
 
@@ -102,17 +149,7 @@
   recordingbytes::appendRecord(bytes, 5000, altitude);
   tmp.write("Logs/replay.dat", bytes);
 
-  // The sensors of the first set-up go before the settings change, so that the next load builds
-  // them anew.
-  hub.unload();
-  config.set("", "SensorCount", "3");
-  // Factories count from 0 in the order they were added: Source is 0, the replay factory 1.
-  config.set("S2", "FactoryIndex", "1");
-  config.set("S2", "fileName", "replay.dat");
-  config.set("S2", "level", "MAYBE_WRONG");
-  config.set("", "D5", "2");
-  hub.loadSensorSettingsFromIni(&config, false);
-  auto* replay = dynamic_cast<LogFileSensor*>(hub.getSensorInterface(2));
+  LogFileSensor* replay = loadReplay("replay.dat", "MAYBE_WRONG");
   ASSERT_NE(nullptr, replay);
   // Loading the settings is enough to make the replay the primary seekable sensor; the test never
   // assigns it.
@@ -140,6 +177,35 @@
   config.set("S2", "level", "bad");
   replayFactory->loadSetupFromIni(&config, "S2");
   EXPECT_EQ(ISensor::WRONG, replayFactory->getLevel());
+}
+
+// Unlike the recording made by hand, the recorder's own file brings its index with it.
+TEST_F(RecordingFactoriesTest, ReplaysWhatTheRecorderWrote) {
+  // Creates the Logs folder, which the recorder's file needs.
+  tmp.write("Logs/.keep", "");
+  ScriptedSensor* source = sensor(1);
+  source->set(new Altitude_Data(1234, 1));
+  // Without a time stamp the recorder would take the source for one that has no value yet.
+  source->updatedMs = 5000;
+  recorderFactory->choose(L"round trip");
+  std::unique_ptr<ISensorForwarder> recorder(recorderFactory->Create());
+  // Creation wrote the value; handed over again unchanged, it adds no second record.
+  recorder->forward(source);
+  // The index is appended when the recorder is deleted.
+  recorder.reset();
+  const std::string path = tmp.file("Logs/round_trip.dat");
+  EXPECT_EQ((std::vector<double>{1234.0}), recordedAltitudes(path));
+
+  // The source is built anew without a record, so the altitude can only come from the file.
+  LogFileSensor* replay = loadReplay("round_trip.dat", "GOOD");
+  ASSERT_NE(nullptr, replay);
+  ASSERT_TRUE(replay->isConnected());
+  EXPECT_EQ(path, replayFactory->getPath());
+  EXPECT_EQ(ISensor::GOOD, replay->getWarning(ISensorData::ALTITUDE));
+  auto* altitude =
+      dynamic_cast<Altitude_Data*>(hub->getDefaultSensor(ISensorData::ALTITUDE)->getData(ISensorData::ALTITUDE));
+  ASSERT_NE(nullptr, altitude);
+  EXPECT_EQ(1234.0, altitude->altitude);
 }
 
 // The file-name dialog on a device without a screen, answered by scripted events.
@@ -193,8 +259,12 @@
   // Creates the Logs folder, which the recorder's file needs.
   tmp.write("Logs/.keep", "");
   sensor(1)->set(new Altitude_Data(321, 7));
+  sensor(1)->updatedMs = 5000;
   std::unique_ptr<ISensorForwarder> recorder(factory.Create());
   EXPECT_EQ("Flight Recording: " + tmp.file("Logs/my_flight_2.dat"), recorder->getName());
+  // The file is complete once the recorder is gone; it holds the default sensor's altitude.
+  recorder.reset();
+  EXPECT_EQ((std::vector<double>{321.0}), recordedAltitudes(tmp.file("Logs/my_flight_2.dat")));
 }
 
 TEST_F(RecordingDialogTest, CancelOrAScreenChangeEndsTheDialogWithoutAName) {
